The path search tests cover pathways that are open both ways, and pathways closed both ways at once. The data, however, carries a flag word per direction, and a word can also be conditional. We need cases showing that a pathway is taken only in a usable direction: one-way, closed both ways, conditional with and without the value 2, two opposite one-way pathways side by side, and a chain of one-way pathways. Where those paths climb, and in the existing two-way climb tests, the walked segments should also be checked to stay over walkable cells.

A pathway record in the packed data has two flag words, one from end 0 to end 1 and one back, and `ZPfOctreePacked::IsUsable` judges a single word. A direction is unusable when its word has `PathwayClosed`, or when it has `PathwayConditional` together with 2 in the low 12 bits. So the format can express a climb that works one way only, and a climb that is conditional. Both properties belong to a direction, not to the pathway as a whole.

The present climb tests do not use that. The two-leaves grid gives flag words that both let the search through, and the tags read back as 0x20 one way and 0x10 the other. `SetLinkState`, the way to close a pathway at run time, sets the closed bit in both words together. `Islands` builds its pathways without setting `flags` at all, so both words are 0. If the search checked the wrong word, or accepted a pathway as soon as either word was open, I expect these tests would still pass.

The point that is easy to get wrong is which word governs which path. The search runs from the goal back to the start. A path that leads from end 0 to end 1 is therefore taken from end 1 to end 0, and it needs word 1. The existing climb test already states this in its comment and pins the flags 0x20 accordingly. I keep the same convention and spell it out next to the new grid, because a reader who thinks in the walker's direction would read the expectations backwards.

For the core of the work I want a table of flag words instead of several separate tests. Each row gives the two words and, for each direction, whether it is usable. The test searches both ways over one wall with one pathway, and indexes the two answers by the direction the search takes. Direction 0 is then the path from right to left, and direction 1 the path from left to right. Every row makes the same assertions, so adding a word later costs one line.

The rows follow the rule in `IsUsable` closely. Two rows close one direction each, and one closes both. Two rows put conditional with 2 on one direction each, while the other direction carries a plain word. One row uses conditional with 1, and another uses 2 without the conditional bit, and both of those must stay usable both ways. The last two matter because a check that looked at only one half of the conditional rule would pass everything else.

Take the row with words 0x8000 and 0x20. From left to right the search uses word 1, which is 0x20, so a path must exist and its climb tag must carry 0x20. From right to left it uses word 0, which is closed, so the answer must be null. With the words 0x10 and 0x8000 the two outcomes swap. The present tests contain no pathway for which the two directions give different answers.

I also compare `IsUsable` itself with the row's expectation. That is cheap, and it separates two kinds of failure: if that line fails, the rule is wrong, and if only the search assertions fail, the search applies the rule to the wrong word or not at all. The tag assertion does similar work for paths that are found, since it shows which word the search recorded.

One pathway alone cannot show that the search passes over an unusable pathway and still takes another one. So I add a second case with two pathways over the same wall, one in row 0 and one in row 7, each open in the opposite direction. The start and the goal both lie in row 4, which makes row 7 the shorter way, three cells to the pathway on either side against four. The path to the right must still take pathway 1 in row 0, because pathway 2 is closed for it.

The same case then opens the pathway in row 7 through `SetLinkState` and searches to the right again. The call clears the closed bit in both words, so the shorter climb becomes available and the path must move to pathway 2. The fine search is a uniform-cost search and the two climbs have the same length, so the row closer to both ends should win. This also shows that a direction closed by the data can be opened at run time.

For chains I let `Islands` take the two flag words, with 0 as the default for both. The capacity test calls it with the number of islands alone and therefore gets the same pathways as today. With five islands and word 0 closed, the path from the first island to the last must exist with the open word on every climb tag, and the way back must find nothing. I do not pin the vertex count there, because how consecutive climbs are laid out is not what this case is about.

The walkability helper needs a change before climbs can use it. Today it samples 101 points on every segment and expects each of them over a walkable cell. A climb crosses the wall by design. For a climb from x = 150 to x = 550 the samples 38 to 62 fall between x = 300 and x = 400, in cell column 3, where the value is 0, so the helper would report 25 failures for a correct path.

With the new rule the helper skips a segment only when both of its vertices carry the same non-null traversal tag. The climb from 150 to 550 is then left out, while the walk to the pathway and the walk away from it are still sampled. A path without climbs has null tags only, so it is checked exactly as strictly as before. I considered splitting the path at its climbs in each test, but that would repeat the same knowledge about tags in several places.

Once the helper understands climbs, the existing climb tests should use it too. They check the climb's tags, but not that the walks on either side avoid the wall. Both tests need the writer as a variable for that, since the helper asks it for the cell values. In the test that destroys the octree I place the check on the way back right after its flags are pinned. The helper reads only the writer and the path, so its position is a matter of reading order.

I build the new wall grid in this suite instead of altering the two-leaves grid from the shared support code, which probably serves other suites and has a hand-packed counterpart. Its geometry is the same where it matters: a wall at cx 3, and pathway ends at cx 1 and cx 5. For the table I require at least four vertices before reading tags 2 and 3, which guards the array access without repeating the layout that the existing test already pins. What remains to be confirmed by running is that the coarse levels judge each direction by the same word as the fine search, which the documented meaning of the flag words implies.

@@ -1,6 +1,7 @@
 // The path search over octrees the pathfinder data writer makes, run to its end without a time slice:
 // paths around walls over walkable cells only, the exact end points, maxCost, climbs and their exact
-// points, closed pathways, the traversal table's capacity and the pool's count line.
+// points, closed, one-way and conditional pathways, the traversal table's capacity and the pool's
+// count line.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -48,9 +49,11 @@
     EXPECT_TRUE(ctx.Finished());
     return PathPtr(ctx.path, ZPfPath::Release);
   }
-  // Every point along every segment lies over a walkable cell.
+  // Every point along every walked segment lies over a walkable cell. A climb, the segment between the
+  // two vertices tagged with the same traversal, may cross anything.
   static void ExpectOnWalkableCells(const PathfinderWriter& writer, const ZPfPath& path) {
     for (s32 v = 0; v + 1 < path.count; ++v) {
+      if (path.pathwayTags[v] && path.pathwayTags[v] == path.pathwayTags[v + 1]) continue;
       const ZVec3 a = path.vertices[v].position, b = path.vertices[v + 1].position;
       for (int s = 0; s <= 100; ++s) {
         ZVec3 p = a + (b - a) * (float(s) / 100.0f);
@@ -171,7 +174,8 @@
 
 // The two leaves' grid: the wall at cx 3 is crossed only by the pathway from (1, 0) to (5, 0).
 TEST_F(SearchTest, AClimbGivesItsExactEndsTaggedWithTheTraversal) {
-  auto tree = LoadWithPool(TwoLeavesGrid());
+  PathfinderWriter writer = TwoLeavesGrid();
+  auto tree = LoadWithPool(writer);
   PathPtr path = Search(*tree, At(1.5f, 4.5f), At(5.5f, 4.5f));
   ASSERT_NE(path, nullptr) << log.text();
   ASSERT_EQ(path->count, 5);
@@ -184,11 +188,13 @@
   // Searched from the goal, the pathway is taken from end 1 to end 0.
   EXPECT_EQ(path->pathwayTags[2]->flags, 0x20);
   for (int v : {0, 1, 4}) EXPECT_EQ(path->pathwayTags[v], nullptr) << v;
+  ExpectOnWalkableCells(writer, *path);
   ExpectLengthsAdd(*path);
 }
 
 TEST_F(SearchTest, AClimbsTagsStayThePathsOwnThroughTheNextSearchAndTheOctreesEnd) {
-  auto tree = LoadWithPool(TwoLeavesGrid());
+  PathfinderWriter writer = TwoLeavesGrid();
+  auto tree = LoadWithPool(writer);
   PathPtr path = Search(*tree, At(1.5f, 4.5f), At(5.5f, 4.5f));
   ASSERT_NE(path, nullptr) << log.text();
   ASSERT_EQ(path->count, 5);
@@ -197,6 +203,7 @@
   ASSERT_NE(back, nullptr);
   ASSERT_NE(back->pathwayTags[2], nullptr);
   EXPECT_EQ(back->pathwayTags[2]->flags, 0x10);
+  ExpectOnWalkableCells(writer, *back);
   tree.reset();
   for (const ZPfPath* p : {path.get(), back.get()}) {
     EXPECT_EQ(p->pathwayTags[2], p->pathwayTags[3]);
@@ -244,15 +251,109 @@
   EXPECT_NE(Search(*tree, At(1.5f, 4.5f), At(5.5f, 4.5f)), nullptr);
 }
 
-// Islands at the even cells of one row, each joined to the next by a pathway: a path from the first
-// to the last takes islands - 1 traversals.
-PathfinderWriter Islands(int islands) {
+constexpr u16 Closed = ZPfOctreePacked::PathwayClosed;
+constexpr u16 Conditional = ZPfOctreePacked::PathwayConditional;
+
+// 16 x 8 cells, a wall one cell thick at cx 3 over the whole depth: only a pathway crosses it.
+PathfinderWriter WalledGrid() {
+  PathfinderWriter writer = FlatGrid(16, 8);
+  writer.Fill(0, 0, 0, 16, 8, 1);
+  writer.Fill(3, 0, 0, 4, 8, 1, 0);
+  return writer;
+}
+
+// A pathway over that wall in the row cy, from (1, cy) to (5, cy), with its two flag words. The search
+// runs from the goal: a path from the left to the right takes the pathway from end 1 to end 0, so it
+// needs word 1, and a path from the right to the left needs word 0.
+PathfinderPathwaySpec OverTheWall(int cy, u16 word0, u16 word1) {
+  PathfinderPathwaySpec pathway;
+  pathway.ends[0] = {1, u16(cy), 0};
+  pathway.ends[1] = {5, u16(cy), 0};
+  pathway.flags[0] = word0;
+  pathway.flags[1] = word1;
+  pathway.points[0] = {1.5f * Cell, Cell, (float(cy) + 0.5f) * Cell};
+  pathway.points[1] = {5.5f * Cell, Cell, (float(cy) + 0.5f) * Cell};
+  return pathway;
+}
+
+// The flag words of a pathway and whether the search may take it in each word's direction.
+struct PathwayWords {
+  const char* name;
+  u16 flags[2];
+  bool usable[2];
+};
+
+void PrintTo(const PathwayWords& row, std::ostream* out) { *out << row.name; }
+
+class PathwayWordsTest : public SearchTest, public ::testing::WithParamInterface<PathwayWords> {};
+
+TEST_P(PathwayWordsTest, APathClimbsOnlyInAUsableDirection) {
+  const PathwayWords& row = GetParam();
+  PathfinderWriter writer = WalledGrid();
+  writer.AddPathway(OverTheWall(0, row.flags[0], row.flags[1]));
+  auto tree = LoadWithPool(writer);
+  const ZVec3 left = At(1.5f, 4.5f), right = At(5.5f, 4.5f);
+  // By the direction the search takes the pathway in.
+  const PathPtr paths[2] = {Search(*tree, right, left), Search(*tree, left, right)};
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(ZPfOctreePacked::IsUsable(row.flags[direction]), row.usable[direction]);
+    const ZPfPath* path = paths[direction].get();
+    ASSERT_EQ(path != nullptr, row.usable[direction]) << log.text();
+    if (!path) continue;
+    ASSERT_GE(path->count, 4);
+    ASSERT_NE(path->pathwayTags[2], nullptr);
+    EXPECT_EQ(path->pathwayTags[2], path->pathwayTags[3]);
+    EXPECT_EQ(path->pathwayTags[2]->flags, row.flags[direction]);
+    ExpectOnWalkableCells(writer, *path);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, PathwayWordsTest,
+    ::testing::Values(PathwayWords{"ClosedFromEnd0", {Closed, 0x20}, {false, true}},
+                      PathwayWords{"ClosedFromEnd1", {0x10, Closed}, {true, false}},
+                      PathwayWords{"ClosedBothWays", {Closed, Closed}, {false, false}},
+                      PathwayWords{"ConditionalWithTwoFromEnd0", {Conditional | 2, 0x20}, {false, true}},
+                      PathwayWords{"ConditionalWithTwoFromEnd1", {0x10, Conditional | 2}, {true, false}},
+                      PathwayWords{"ConditionalWithOne", {Conditional | 1, Conditional | 1}, {true, true}},
+                      PathwayWords{"TwoWithoutConditional", {2, 2}, {true, true}}),
+    [](const ::testing::TestParamInfo<PathwayWords>& info) { return std::string(info.param.name); });
+
+// Two pathways, each closed in the direction the other is open in: the way to the right has to take the
+// one in row 0, though row 7 is nearer to both ends.
+TEST_F(SearchTest, OppositeOneWayPathwaysGiveEachDirectionItsOwnClimb) {
+  PathfinderWriter writer = WalledGrid();
+  writer.AddPathway(OverTheWall(0, Closed, 0));
+  writer.AddPathway(OverTheWall(7, 0, Closed));
+  auto tree = LoadWithPool(writer);
+  const ZVec3 left = At(1.5f, 4.5f), right = At(5.5f, 4.5f);
+  auto expectClimb = [&](const ZVec3& start, const ZVec3& goal, int pathway) {
+    PathPtr path = Search(*tree, start, goal);
+    ASSERT_NE(path, nullptr) << log.text();
+    ASSERT_GE(path->count, 4);
+    ASSERT_NE(path->pathwayTags[2], nullptr);
+    EXPECT_EQ(path->pathwayTags[2]->pathway, pathway);
+    ExpectOnWalkableCells(writer, *path);
+  };
+  expectClimb(left, right, 1);
+  expectClimb(right, left, 2);
+  // Opened in both directions, the nearer one serves the way to the right too.
+  ASSERT_EQ(tree->SetLinkState({3, 7, 0}, {2, 0, 0}, true), 1);
+  expectClimb(left, right, 2);
+}
+
+// Islands at the even cells of one row, each joined to the next by a pathway with the two flag words: a
+// path from the first to the last takes islands - 1 traversals.
+PathfinderWriter Islands(int islands, u16 word0 = 0, u16 word1 = 0) {
   PathfinderWriter writer = FlatGrid(2 * islands - 1, 1);
   for (int i = 0; i < islands; ++i) writer.Set(2 * i, 0, 0);
   for (int i = 0; i + 1 < islands; ++i) {
     PathfinderPathwaySpec pathway;
     pathway.ends[0] = {u16(2 * i), 0, 0};
     pathway.ends[1] = {u16(2 * i + 2), 0, 0};
+    pathway.flags[0] = word0;
+    pathway.flags[1] = word1;
     writer.AddPathway(pathway);
   }
   return writer;
@@ -271,6 +372,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Islands, TraversalCapacityTest,
                          ::testing::Values(std::pair{100, true}, std::pair{101, false}));
+
+TEST_F(SearchTest, AChainOfOneWayPathwaysIsCrossedInItsDirectionOnly) {
+  auto tree = LoadWithPool(Islands(5, Closed, 0x20));
+  const ZVec3 first = At(0.5f, 0.5f), last = At(8.5f, 0.5f);
+  PathPtr path = Search(*tree, first, last);
+  ASSERT_NE(path, nullptr) << log.text();
+  int tagged = 0;
+  for (s32 v = 0; v < path->count; ++v) {
+    if (!path->pathwayTags[v]) continue;
+    ++tagged;
+    EXPECT_EQ(path->pathwayTags[v]->flags, 0x20) << v;
+  }
+  EXPECT_GT(tagged, 0);
+  EXPECT_EQ(Search(*tree, last, first), nullptr);
+}
 
 // 160 x 160 cells in rows of one leaf, each row walled off from the next but at one end, alternately
 // left and right: the path winds through every leaf.
